The tests for SimPrgTable check the text form mostly on tidy input and look up cells in a small table. What is missing is the way from irregular text to a cell: a blank line with CR LF between rows, empty cells, a row longer than the header, and a last line without a line break. Tabs at the start of a line, stray CRs, quotes, blanks around column names, and lookups by name in a missing row are not pinned down either. Please cover these, so that a parsing change cannot silently shift simulation data into wrong cells.

SimPrgTable promises to take the text of a table without repair, and its lookups promise an empty string where there is no cell. These two promises meet in every simulated table read: if parsing moves a cell by one, the lookup still answers, only with the wrong value. The tests are the place where such a shift should show. I therefore want them to cover the irregular text that the header comment explicitly allows.

For the line splitter, the present rows end with kept blanks, a trailing tab and an empty line. The trailing tab gives "a" and an empty cell, but nothing near it asks for the mirror case. A splitter that trims leading whitespace could turn "\ta" into one cell "a", and every value in that line would then sit one column too far left. The right answer is an empty cell followed by "a". Likewise, a line of two tabs is three empty cells.

The CR rule needs sharper cases too. The contract removes one trailing CR from each cell and nothing else. A line that is only a CR must therefore give one empty cell, while "\ra\rb" must come back whole, because neither of its CRs is at the end. An implementation that removes every CR would give "ab" for that line. Quotes belong here as well: the contract cuts at every TAB, so a tab between two quotes still separates cells, and each half keeps its own quote character.

For the whole text, the cases next to the unnamed-table comment cover CR LF input with a blank last line. I add four about where the text begins and ends. Text without a final line break must still deliver its last row. A last line holding just a tab is blank, so it must vanish instead of becoming a row of two empty cells. A header with a tab at its end has a third, empty column.

The fourth case is a blank line at the very start. Blank lines are dropped at the end, not at the start, so this first line is the header and gives one empty column name. With "\nA\n1\n" the rows are then "A" and "1". This looks odd, but it is what taking the text without repair means. If somebody later decides to skip leading blank lines, the table changes shape for every caller, and that should be a deliberate decision with a test to update.

The lookup checks cover a negative row and a row past the end by column number. By column name, the lines around them only ask for cells in rows that exist. The overload that takes a name probably resolves the column and hands over to the numeric one, but the tests should not depend on that. So I ask for column A in row -1 and in row 2 as well, and for column A in a default SimPrgTable. All three must give an empty string.

The larger piece is a data-driven test from text to cell. Each data row holds a text, a column name, a row number, a column number and the expected cell. The test checks three things: the name resolves to that column number, the lookup by number gives the cell, and the lookup by name gives the same cell. I prefer this to more QCOMPARE calls in the existing lookup test. A QCOMPARE failure leaves the function, so later checks there would not run, whereas separate data rows each report under their own label.

The first text in it is "A\tB\r\n1\t2\r\n\r\n3\t4\r\n". Its blank middle line holds just a CR, which leaves one empty cell and thus a row of its own. So column B gives "2" in row 0 and "4" in row 2, while column A gives an empty string in row 1. If the blank line were skipped, "4" would move to row 1 and row 2 would be past the end. The new cases catch that through both lookups. The present lookup checks do not go through such a text.

The second text has three columns and the lines "x\t\tz" and "\ty\t". Here the empty cells must hold their places: column C of the first row is "z", not an empty string, and column B of the second row is "y". The third text combines a row longer than its header with a last line that has no line break. I check that the surplus cell does not disturb column B, which stays "y", and that the last row still gives "cell". I leave out a lookup of the surplus cell itself, because the contract does not say clearly whether a cell beyond the header is inside the table.

The comment above the column test says that of B and b the left one wins, so the second column can be reached by number only. The lines at the end of that test confirm that "b" gives "first", but they do not fetch the second column by number. I close that with a check that column 1 gives "second". I also read a cell through the spelling "Änderung", where so far the lines there only ask for a column index. The expected cell is "third", so ignoring case in a name with a letter beyond ASCII is checked for the name lookup too.

Column names deserve one more small test. The splitter keeps blanks, and columnIndex is documented as equality ignoring case, so a header cell " A " is not found under "A". It gives -1 and an empty cell. With the same blanks and the other case, " a ", it gives column 0 and the cell "x". Trimming in one of the two places could look like a harmless improvement, but it would make names match that do not match today.

None of this needs a new include or a change to SimPrgTable. QTest, QString and QStringList are already used the same way, and the existing checks keep their expectations. Each expected value follows from the documented contract or from checks that already stand, and I avoid cases where those are silent. The new functions need declarations among the private slots, including the one that supplies the data, because QTest finds it by the _data suffix.

@@ -17,7 +17,10 @@
     void fromPrgText_data();
     void fromPrgText();
     void cellsOutsideTheTableAreEmpty();
+    void readsCellsOfIrregularText_data();
+    void readsCellsOfIrregularText();
     void columnsMatchIgnoringCaseFirstWins();
+    void columnNamesKeepTheirBlanks();
 };
 
 // Tabs split first, then one trailing CR is taken from each cell, so a second CR in a row stays.
@@ -34,6 +37,13 @@
     QTest::newRow("blanks kept") << " a \t b " << QStringList{ " a ", " b " };
     QTest::newRow("trailing tab") << "a\t" << QStringList{ "a", "" };
     QTest::newRow("empty line") << "" << QStringList{ "" };
+    QTest::newRow("leading tab") << "\ta" << QStringList{ "", "a" };
+    QTest::newRow("tabs only") << "\t\t" << QStringList{ "", "", "" };
+    QTest::newRow("CR only") << "\r" << QStringList{ "" };
+    // Only a CR at the end of a cell goes.
+    QTest::newRow("CR before and inside text") << "\ra\rb" << QStringList{ "\ra\rb" };
+    // Quotes are plain text and do not hold a cell together.
+    QTest::newRow("tab between quotes") << "\"a\tb\"" << QStringList{ "\"a", "b\"" };
 }
 
 void TestSimPrgTable::splitsLinesAtEveryTab()
@@ -68,6 +78,19 @@
     QTest::newRow("CR LF lines") << "A\tB\r\nx\ty\r\n \r\n"
                                  << "TAB" << QStringList{ "A", "B" }
                                  << QList<QStringList>{ { "x", "y" } };
+    QTest::newRow("no line break at the end")
+        << "A\tB\nx\ty"
+        << "TAB" << QStringList{ "A", "B" } << QList<QStringList>{ { "x", "y" } };
+    QTest::newRow("last line holds only a tab")
+        << "A\tB\nx\ty\n\t\n"
+        << "TAB" << QStringList{ "A", "B" } << QList<QStringList>{ { "x", "y" } };
+    QTest::newRow("tab at the end of the header")
+        << "A\tB\t\nx\ty\n"
+        << "TAB" << QStringList{ "A", "B", "" } << QList<QStringList>{ { "x", "y" } };
+    // The first line is the header even when it is blank.
+    QTest::newRow("blank first line")
+        << "\nA\n1\n"
+        << "TAB" << QStringList{ "" } << QList<QStringList>{ { "A" }, { "1" } };
     // Without a header line the table stays unnamed, although the test passes TAB as the name.
     QTest::newRow("empty text") << ""
                                 << "" << QStringList{} << QList<QStringList>{};
@@ -99,12 +122,55 @@
     QCOMPARE(table.cell(1, 1), QString());
     QCOMPARE(table.cell(1, QStringLiteral("B")), QString());
     QCOMPARE(table.cell(-1, 0), QString());
+    QCOMPARE(table.cell(-1, QStringLiteral("A")), QString());
     // Rows and columns count from 0, so row 2 and column 2 are the first ones past the end.
     QCOMPARE(table.cell(2, 0), QString());
+    QCOMPARE(table.cell(2, QStringLiteral("A")), QString());
     QCOMPARE(table.cell(0, -1), QString());
     QCOMPARE(table.cell(0, 2), QString());
     QCOMPARE(table.cell(0, QStringLiteral("C")), QString());
     QCOMPARE(SimPrgTable().cell(0, 0), QString());
+    QCOMPARE(SimPrgTable().cell(0, QStringLiteral("A")), QString());
+}
+
+// The whole way from text to cell: blank lines, empty cells and surplus cells must not move any
+// other cell. Each one is read by column number and by column name.
+void TestSimPrgTable::readsCellsOfIrregularText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("columnName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+
+    const QString gap = QStringLiteral("A\tB\r\n1\t2\r\n\r\n3\t4\r\n");
+    QTest::newRow("row above a blank line") << gap << "B" << 0 << 1 << "2";
+    QTest::newRow("blank line itself") << gap << "A" << 1 << 0 << "";
+    QTest::newRow("row below a blank line") << gap << "B" << 2 << 1 << "4";
+
+    const QString holes = QStringLiteral("A\tB\tC\nx\t\tz\n\ty\t\n");
+    QTest::newRow("empty middle cell") << holes << "B" << 0 << 1 << "";
+    QTest::newRow("cell after an empty one") << holes << "C" << 0 << 2 << "z";
+    QTest::newRow("cell after a leading tab") << holes << "B" << 1 << 1 << "y";
+
+    // The first row is longer than the header, the last one has no line break.
+    const QString uneven = QStringLiteral("A\tB\nx\ty\tz\nlast\tcell");
+    QTest::newRow("row longer than the header") << uneven << "B" << 0 << 1 << "y";
+    QTest::newRow("last line without a break") << uneven << "B" << 1 << 1 << "cell";
+}
+
+void TestSimPrgTable::readsCellsOfIrregularText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, columnName);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+
+    const SimPrgTable table = SimPrgTable::fromPrgText(QStringLiteral("T"), text);
+    QCOMPARE(table.columnIndex(columnName), column);
+    QCOMPARE(table.cell(row, column), cell);
+    QCOMPARE(table.cell(row, columnName), cell);
 }
 
 // Of B and b the left one wins for either spelling, so the second column can be reached by number
@@ -120,6 +186,19 @@
     QCOMPARE(table.columnIndex(QStringLiteral("C")), -1);
     QCOMPARE(table.columnIndex(QString()), -1);
     QCOMPARE(table.cell(0, QStringLiteral("b")), QStringLiteral("first"));
+    QCOMPARE(table.cell(0, 1), QStringLiteral("second"));
+    QCOMPARE(table.cell(0, QStringLiteral("\u00c4nderung")), QStringLiteral("third"));
+}
+
+// Blanks around a column name are part of it, so the name without them finds nothing.
+void TestSimPrgTable::columnNamesKeepTheirBlanks()
+{
+    const SimPrgTable table
+        = SimPrgTable::fromPrgText(QStringLiteral("T"), QStringLiteral(" A \tB\nx\ty\n"));
+    QCOMPARE(table.columnIndex(QStringLiteral("A")), -1);
+    QCOMPARE(table.cell(0, QStringLiteral("A")), QString());
+    QCOMPARE(table.columnIndex(QStringLiteral(" a ")), 0);
+    QCOMPARE(table.cell(0, QStringLiteral(" a ")), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TestSimPrgTable)
